Opening a file fails at once when another program, such as a file server acting for a remote client, holds a lease on it that conflicts with reading. The holder usually gives the lease up within moments, so the same file would open if the user simply tried again. OpenRegularFile should allow the holder a short time and then return the opened file. The waiting needs a firm limit of about a second, because callers may run in the window's thread. If the lease is still held after that, the result should be the same failure and errno as today.

The open uses O_RDONLY together with O_NONBLOCK, and its loop repeats only on EINTR. O_NONBLOCK is there for a good reason: a named pipe without a writer must not hang the window. On Linux the flag has a second effect, though. If another process holds a write lease on a regular file, a blocking open waits until the lease is released or broken, while a non-blocking open returns -1 with EWOULDBLOCK straight away.

That error leaves the loop, because it is not EINTR, and `if (fd < 0)` passes it to Failure. Failure gives a kind of its own only to link problems, so the caller gets FileKind::Failed with error set to EWOULDBLOCK. The user would then probably read something like "resource temporarily unavailable" about a file that is perfectly readable. The failed open has already made the kernel notify the holder, so a second attempt a moment later often succeeds. The code does the part that triggers the release and then leaves before it can benefit from it.

The simplest idea would be to drop O_NONBLOCK, but that brings back the pipe problem whenever the name changes between the stat and the open. It would also let a lease block the call for as long as the kernel grants the holder, which is 45 seconds by default on Linux. Clearing the flag only for a second open has the same unbounded wait. I therefore keep the open non-blocking and do the waiting outside it, where I can limit it.

Another option is to add EWOULDBLOCK to the condition of the `do` loop. Without a pause that would spin, and with a pause it would repeat only the open and not the stat. The stat comes first so that nothing but a regular file is opened, since opening a device can have effects of its own. Once there are pauses between attempts, the name has time to change, so each attempt has to start again from the stat.

This suggests the structure. The present body of OpenRegularFile becomes a file-local OpenOnce that takes the name as bytes, and its checks stay as they are. The new OpenRegularFile converts the path once, calls OpenOnce, and repeats the call while HeldByLease recognises the result and WaitForLease still has time left. The signature and the meaning of the returned fields do not change, so the header needs nothing. OpenedFile already has move assignment, so replacing a failed result with the next one is safe; a failed open carries no descriptor anyway.

HeldByLease checks for FileKind::Failed and for EWOULDBLOCK. I compare against that one name only, because on Linux EAGAIN has the same value and testing both would be redundant. Some other cause could conceivably produce this errno, for example an unusual file system. In that case the caller gets the same failure as today, only about a second later, and I accept that.

For the pauses I want a fast reaction in the common case and few wake-ups in the slow one. WaitForLease sleeps for as long as it has already waited, but at least 5 ms and at most 100 ms, and it cuts the last pause so that the total is 1000 ms. Adding up the requested pauses keeps the schedule predictable and needs no clock. The real time can be slightly longer, because a sleep may overrun and the attempts themselves take time, which is why I speak of about a second.

Take a file whose holder releases the lease 12 ms after being asked. With the present code the open returns -1, and the result is Failed, error EWOULDBLOCK and fd -1. With the new code the pauses are 5, 5 and 10 ms, so attempts happen at roughly 0, 5, 10 and 20 ms. The fourth one opens the file, and the result is Regular with a valid descriptor and no error.

Now take a holder that never responds. The pauses are 5, 5, 10, 20, 40 and 80 ms, then eight of 100 ms, then a final one of 40 ms, which makes 1000 ms in total. After those 15 pauses the sixteenth attempt fails as well, WaitForLease returns false, and the caller receives the last result: Failed with EWOULDBLOCK, as today. The only difference is the delay.

The size also deserves attention. A holder may use the time before releasing the lease to write back data it has cached, so a size read before the wait could be out of date. The code takes the size from the fstat buffer after a successful open, and with whole attempts being repeated this remains true. I add a comment at that assignment so that nobody later moves the size to the earlier stat.

Callers need no change. The address book window asks OpenRegularFile only whether a path is a folder, and a folder is settled by the first stat without any pause. If that path names a leased file, the check can now take up to about a second before it answers no. The address file and safe file code keep an OpenedFile and should simply see fewer failures. A missing file, a permission error or a link loop has a different errno or kind, so it returns after the first attempt.

A test should have a child process take a write lease on a temporary file with F_SETLEASE, handle SIGIO, and release the lease after a few milliseconds; the parent then expects Regular and the correct size. A second case keeps the lease and expects Failed with EWOULDBLOCK after at least 1000 ms. Both should be skipped where the file system refuses leases. A missing name should still report Failed with ENOENT, which pins down that ordinary errors do not enter the wait.

@@ -1,16 +1,20 @@
 /*
  * Opens a named file for reading only when it is a regular one, and otherwise reports what was
- * found or which error came up. OpenRegularFile looks at the name, opens it, then asks the
- * descriptor again; Failure sorts the errors of the calls made by name. The OpenedFile handed back
- * owns the descriptor, so it has to outlive every use of fd.
+ * found or which error came up. OpenOnce looks at the name, opens it, then asks the descriptor
+ * again; Failure sorts the errors of the calls made by name. OpenRegularFile repeats OpenOnce for
+ * about a second at most while another program holds a lease on the file. The OpenedFile handed
+ * back owns the descriptor, so it has to outlive every use of fd.
  */
 #include "platform/files/regularfile.h"
 
 #include "platform/files/filename.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +46,34 @@
     return result;
 }
 
+// The pauses between the tries at a file under a lease: short at first, since most holders answer
+// at once, then longer. LongestWait is what a window may stand still for; the system itself grants
+// the holder far more.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{100};
+constexpr std::chrono::milliseconds LongestWait{1000};
+
+// Whether the try failed because another program holds a lease on the file, as a file server does
+// for its clients. The failed open has already made the system ask the holder to give it up.
+bool HeldByLease(const OpenedFile &result)
+{
+    return result.kind == FileKind::Failed && result.error == EWOULDBLOCK;
+}
+
+// Sleeps before the next try and adds the pause to waited. Returns false, without sleeping, once
+// LongestWait is used up.
+bool WaitForLease(std::chrono::milliseconds &waited)
+{
+    if (waited >= LongestWait)
+        return false;
+    // Each pause is as long as all the earlier ones together, within the bounds above.
+    const std::chrono::milliseconds left = LongestWait - waited;
+    const auto pause = std::min(std::clamp(waited, FirstPause, LongestPause), left);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    return true;
+}
+
 } // namespace
 
 OpenedFile::~OpenedFile()
@@ -71,9 +103,11 @@
     return *this;
 }
 
-OpenedFile OpenRegularFile(const QString &path)
+namespace {
+
+// A single try, from the look at the name to the check of the descriptor.
+OpenedFile OpenOnce(const QByteArray &name)
 {
-    const QByteArray name = FileNameBytes(path);
     // Looked at by name first, so that nothing but a regular file is ever opened: opening a
     // device can have effects of its own.
     struct stat st;
@@ -89,6 +123,8 @@
     do
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    // With O_NONBLOCK, a lease held by another program fails the open with EWOULDBLOCK instead of
+    // making it wait. OpenRegularFile does the waiting, so that it has an end.
     if (fd < 0)
         return Failure(name, errno);
     OpenedFile result;
@@ -108,6 +144,22 @@
         ::close(std::exchange(result.fd, -1));
         return result;
     }
+    // The size comes from the open descriptor, not from the look at the name: the holder of a
+    // lease may write to the file before giving it up.
     result.size = qint64(st.st_size);
     return result;
 }
+
+} // namespace
+
+OpenedFile OpenRegularFile(const QString &path)
+{
+    const QByteArray name = FileNameBytes(path);
+    std::chrono::milliseconds waited{0};
+    OpenedFile result = OpenOnce(name);
+    // The whole try is repeated, not just the open: the name may lead to something else after a
+    // pause.
+    while (HeldByLease(result) && WaitForLease(waited))
+        result = OpenOnce(name);
+    return result;
+}
